The benchmark spends needless time producing the synthetic game files before anything is measured. Each byte of a file's content is stored singly, with a check for the buffer's end at every byte, and each file written into a pack gets a freshly allocated, zeroed buffer that is overwritten at once. With packs of hundreds of megabytes this delays every run. Generating the contents and writing the packs should cost noticeably less CPU time. The generated bytes must stay exactly the same for each seed and size, so that payload figures remain comparable with earlier runs.

The content of every generated file comes from `Content::fill`. It is one loop that asks on every turn whether the file is text or noise, draws one number from `rng`, and then stores the result a byte at a time. For noise, the inner loop tests both `k < 4` and `i < n` for every byte, although only the last draw of a buffer can run into the end. For text, it walks the word until its NUL and makes the same `i < n` test per character. The compiler can do little with loops whose exit depends on two conditions per byte.

The second cost is in `file_bytes`, which returns a new vector each time. Its constructor zeroes `f.size` bytes that `fill` overwrites at once. `write_pack` calls it for each file in its loop and throws the vector away after `vf_write`, so a pack of thousands of files means thousands of allocations and a full extra pass of zeroing over the data.

The hard constraint is that the output must not change. Payload sizes depend on the exact bytes, so figures are comparable between runs only while each seed gives the same content. That rules out a faster generator, or drawing 64 bits at a time. The number of draws matters as much as their values: one per word for text, and one per four bytes for noise, with a full draw spent on a short tail. What I can change is how a drawn value reaches memory.

For noise I separate the whole four-byte groups from the tail. While at least four bytes remain, one draw is stored with four plain assignments, lowest byte first, without any end test between them. I prefer explicit shifts to a `memcpy` of the integer because they keep the byte order fixed on any machine, and compilers commonly combine such stores into one. If one to three bytes remain, one more draw supplies them from its low end, as the present loop does.

For text the words are short and of varying length, so a `memcpy` of the exact length would probably be a library call and gain little. Instead I keep each word in a fixed eight-byte field with its length beside it, and copy the whole field whenever more than eight bytes of room remain. The position then advances by the real length only. The padding behind the word lands inside the buffer and is overwritten by the separator and the following words, because the loop ends only when every position up to `n` has been passed. Near the end the code falls back to storing character by character.

A hand-written length next to each word would invite mistakes, so a `constexpr` constructor derives it from the literal. Since the table is `constexpr` too, a word longer than eight characters writes past the field during constant evaluation and fails to compile. A word of exactly eight would still be safe: the fast path requires strictly more than eight bytes of room, so the separator after it also fits.

Take a noise buffer of 6 bytes with draws 0x04030201 and 0x0000BBAA. The present loop stores 01 02 03 04 from the first draw and AA BB from the second, then stops on `i < n`. The new code stores the first four in one group, sees two bytes left, draws once more and stores AA BB. The bytes and the two draws are the same.

Take a text buffer of 20 bytes with draws 0, 7, 0, 0. Draw 0 picks "monster" and the digit '0', and draw 7 picks "=" and '0', so the present code gives "monster0=0monster0mo". In the new code the first three draws find 20, 12 and 10 bytes of room and copy whole fields. The seven padding bytes after "=" are replaced by the '0' and the next "monster". The fourth draw finds 2 bytes of room and stores "mo" singly. The result is again the same 20 bytes after four draws.

For the buffer, `file_bytes` fills a vector that its caller owns, and `write_pack` keeps one vector across its loop. `resize` then zeroes only what a file adds beyond the previous file's length, and allocates only when the capacity is too small. Stale content cannot leak, since `fill` covers the whole `f.size` and the grown part is filled separately. A smaller file just shortens the vector, and `write_pack` still takes its length from `b.size()`. `deflated_size` also calls `file_bytes`, so it has to pass a vector too. I leave it a local one, because compressing the bytes far outweighs allocating them.

A test should pin down equality with the present output: for both kinds of content, lengths from 0 to about 40 and one large size, comparing the bytes and also the generator's next draw afterwards. For `file_bytes`, a large file followed by a small one, and then by an edited and a grown one, through the same vector should match what fresh vectors give. The simplest whole check is that packs written before and after the change are byte for byte identical.

@@ -65,33 +65,70 @@
   int32_t grow = 0;   // bytes appended, drawn from seed
 };
 
+// A word of the text-like files in a field of fixed size, which copies
+// faster than a string of any length; a word too long does not compile.
+struct TextWord {
+  char text[8] = {};
+  uint32_t len = 0;
+  constexpr TextWord(const char* s) {
+    for (; s[len]; ++len) text[len] = s[len];
+  }
+};
+
 // The file's bytes, piece by piece from a generator seeded by the file.
 struct Content {
   std::mt19937 rng;
   bool text;
   explicit Content(const GameFile& f) : rng(f.seed), text(f.text) {}
   void fill(uint8_t* p, size_t n) {
-    static const char* const words[] = {"monster", "level", "texture", "sound", "player", "map",
-                                        "attack", "=", "0", "1", "2", "\r\n", "[", "]", "name",
-                                        "value", "weapon", "armor", "gold", "quest", "dialog"};
+    if (text) {
+      fill_text(p, n);
+    } else {
+      fill_noise(p, n);
+    }
+  }
+  // One draw for each word and the byte behind it.
+  void fill_text(uint8_t* p, size_t n) {
+    static constexpr TextWord words[] = {
+        "monster", "level", "texture", "sound", "player", "map",    "attack",
+        "=",       "0",     "1",       "2",     "\r\n",   "[",      "]",
+        "name",    "value", "weapon",  "armor", "gold",   "quest",  "dialog"};
     size_t i = 0;
     while (i < n) {
-      if (text) {
-        const auto r = static_cast<uint32_t>(rng());
-        const char* w = words[r % 21];
-        for (; *w && i < n; ++w) p[i++] = static_cast<uint8_t>(*w);
-        if (i < n) p[i++] = (r >> 8) % 5 == 0 ? static_cast<uint8_t>('0' + (r >> 16) % 10) : ' ';
+      const auto r = static_cast<uint32_t>(rng());
+      const TextWord& w = words[r % 21];
+      if (n - i > sizeof w.text) {
+        // The whole field: what follows overwrites the padding behind the word.
+        std::memcpy(p + i, w.text, sizeof w.text);
+        i += w.len;
       } else {
-        const auto r = static_cast<uint32_t>(rng());
-        for (int k = 0; k < 4 && i < n; ++k) p[i++] = static_cast<uint8_t>(r >> (8 * k));
+        for (uint32_t k = 0; k < w.len && i < n; ++k) p[i++] = static_cast<uint8_t>(w.text[k]);
       }
+      if (i < n) p[i++] = (r >> 8) % 5 == 0 ? static_cast<uint8_t>('0' + (r >> 16) % 10) : ' ';
+    }
+  }
+  // One draw for every four bytes, lowest byte first, and one for a shorter tail.
+  void fill_noise(uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+      const auto r = static_cast<uint32_t>(rng());
+      p[i] = static_cast<uint8_t>(r);
+      p[i + 1] = static_cast<uint8_t>(r >> 8);
+      p[i + 2] = static_cast<uint8_t>(r >> 16);
+      p[i + 3] = static_cast<uint8_t>(r >> 24);
+    }
+    if (i < n) {
+      auto r = static_cast<uint32_t>(rng());
+      for (; i < n; r >>= 8) p[i++] = static_cast<uint8_t>(r);
     }
   }
 };
 
-// The file's bytes: its content, then its edits, then what it grew by.
-std::vector<uint8_t> file_bytes(const GameFile& f) {
-  std::vector<uint8_t> b(static_cast<size_t>(f.size));
+// The file's bytes into *out, whatever it held (a caller with many files
+// reuses one buffer): its content, then its edits, then what it grew by.
+void file_bytes(const GameFile& f, std::vector<uint8_t>* out) {
+  std::vector<uint8_t>& b = *out;
+  b.resize(static_cast<size_t>(f.size));
   Content(f).fill(b.data(), b.size());
   std::mt19937 rng(f.seed ^ 0x5EED5EEDu);
   for (int32_t e = 0; e < f.edits && !b.empty(); ++e) {
@@ -120,7 +157,6 @@
     b.resize(old + static_cast<size_t>(f.grow));
     Content(more).fill(b.data() + old, static_cast<size_t>(f.grow));
   }
-  return b;
 }
 
 // About 2,700 files to 210 MB: many small scripts and tables, fewer
@@ -161,10 +197,11 @@
     (void)vf_close(h);
     if (!ok) return false;
   }
+  std::vector<uint8_t> b;  // one buffer for all the files
   for (const GameFile& f : files) {
     FileHandle h = vf_create(f.name.c_str(), 0);
     if (h == -1) return false;
-    const std::vector<uint8_t> b = file_bytes(f);
+    file_bytes(f, &b);
     const auto n = static_cast<int32_t>(b.size());
     const bool ok = n == 0 || vf_write(h, b.data(), n) == n;
     (void)vf_close(h);
@@ -176,7 +213,8 @@
 
 // Bytes of f deflated at level in one stream.
 int64_t deflated_size(const GameFile& f, int32_t level) {
-  const std::vector<uint8_t> in = file_bytes(f);
+  std::vector<uint8_t> in;
+  file_bytes(f, &in);
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
   uLongf n = out.size();
   if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) std::abort();
